The corpus scan test is harder to follow than what it checks. The copied messages live in two parallel lists tied together by an index. The message's own entity is treated as a special case in three places during the comparison, and the same entity label is repeated on each per-entity check. Please restructure the test so that a message and its copy travel together and all entities of a message go through the same comparison. The checks must stay as strict as they are now, and a failure must still name the message and the entity.

The test does four jobs in one body: it copies the messages, runs the scanner over the folder, counts things in the scanner's output, and compares each written message with its source. None of these is difficult, but they are interleaved with bookkeeping. I want the body to read as those four steps, with the bookkeeping moved out of the way and no check weakened.

The first piece of bookkeeping is the pair of vectors, `names` and `sources`. Entry `m` of one belongs to entry `m` of the other only because both are pushed in the same loop iteration, and the comparison loop needs the index `m` for no other reason than to join them again. A small struct holding the copy's name and its source path states that relation directly, and the comparison becomes a range-based loop over `messages`.

The copying then fits in a function that takes the folder and returns the list. The naming rule has to stay exactly as it is, with the position in the list, a dash and the source's file name, because a fixture and a corpus file may share a name. If the first two sources were both called `plain.eml`, the copies would be `0-plain.eml` and `1-plain.eml` today, and they still are afterwards. The position is the list's size before the new element goes in, so numbering starts at 0 as before.

The larger problem is the entity comparison. Depth, type, flags and body are compared for every index, but the root is handled separately in three places: a `separator` mask that is non-zero only when `i == 0`, an `if (i != 0)` around the header comparison, and a block after the loop that compares the root's headers once the stamp is taken out. A reader has to combine all three to see that the root gets the same checks as the other entities, apart from two allowed differences.

Those two differences both come from the stamp being written into the message. The stamp header itself is new, and a header block that ran straight into its body also gains a blank line, which clears `kFlagNoSeparator`. So I prefer to neutralise both on the two parsed roots before comparing. After that the root needs no exception in the loop, and one function can compare any pair of entities on all five fields.

Take a root whose flags are 128, which is `kFlagNoSeparator` alone, before the scan and 0 after it. At present both sides are masked inside the loop and compare as 0 and 0. With the new code the bit is cleared on `before[0]` and `after[0]` first, and the plain comparison again sees 0 and 0. If the same change happened on entity 1, the mask is 0 today and the check fails with 128 against 0. It still fails, because only element 0 is touched.

For the headers, suppose the source root has a `Subject` and a `To` field, and the written root has those two followed by the stamp. Today the loop skips the root, and the later block erases the stamp from a copy of the headers and compares two fields with two. In the new form the stamp is erased from `after[0].headers` itself, and the shared comparison sees the same two lists. If `To` had been lost, both forms would compare one field with two and fail. Only the first matching stamp is erased, as now, so a second one would still show up as a difference.

Moving the stamp lookup ahead of the loop has one trap. If I kept the fatal assertion right at the lookup, a message without a stamp would stop the test before any entity had been compared, and the output would say less than it does now. So I record whether the stamp was found, erase it only in that case, run the comparisons, and assert on the recorded result at the end. The assertion stays fatal, so the test still stops at the first unstamped message, after its entities have been reported.

In that failing case the root's headers are now compared as well, whereas today the fatal assertion comes before that comparison. With no stamp and otherwise intact headers the comparison passes, and only the missing stamp is reported. If other headers have changed too, the test reports that in addition. That makes the failure more informative and lets nothing through that fails today.

The label `"entity " << i` is repeated on each per-entity check. A `SCOPED_TRACE` inside the loop gives every failure in that iteration the same label, next to the message name that is already traced. It also lets the comparison function work without knowing the index. The wording around a failure moves from a trailing message to a trace entry, but it names the same message and the same entity. I considered an equality operator on `Entity` and rejected it, because a single failed comparison would no longer say which field differs.

The output checks count two things in two different styles, with `std::count` plus a cast for line ends and a hand-written `find` loop for empty error fields. One substring counter covers both. I keep the step of one character after each match, so the counts are the ones the present loop gives. For three output lines of which two contain an empty error field, the counts are 3 and 2 now and afterwards, and the second one fails against three messages.

Both sides of the comparison also repeat the same nested call that reads a file and parses its bytes. A `parseFile` method on `Packer` takes over that pairing and leaves `parse` with its present signature. `before` and `after` can no longer be const, since the roots are adjusted in place. That is acceptable because both are local to one iteration and are parsed afresh for the next message.

No new case is needed, because the test itself pins the behaviour: the number of messages, the exit status, the two counts, the entity count, the five fields of each entity and the presence of the stamp. What deserves attention in review is that each of these still has a check and that the assertions that were fatal remain so. As I have not run anything, it still has to be confirmed that the test passes with the built scanner. Breaking one expected field locally would also show that the trace names the message and the entity.

@@ -31,6 +31,12 @@
   std::string body;
 };
 
+// A message of the list and the name of its copy in the scanned folder.
+struct CopiedMessage {
+  std::string name;
+  fs::path source;
+};
+
 class Packer {
  public:
   Packer() {
@@ -45,6 +51,8 @@
     if (library_) ascommon::platform::freeLibrary(library_);
   }
   bool ready() const { return packer_ != nullptr; }
+
+  std::vector<Entity> parseFile(const fs::path& path) { return parse(testsupport::readWholeFile(path)); }
 
   std::vector<Entity> parse(const std::string& bytes) {
     std::vector<Entity> entities;
@@ -84,58 +92,70 @@
   IMessagePacker* packer_ = nullptr;
 };
 
+// Copies every test message into folder, each named by its place in the list:
+// fixture and corpus names may meet.
+std::vector<CopiedMessage> copyMessages(const fs::path& folder) {
+  std::vector<CopiedMessage> messages;
+  for (const fs::path& source : orvel_test::testMessages()) {
+    messages.push_back({std::to_string(messages.size()) + "-" + source.filename().native(), source});
+    fs::copy_file(source, folder / messages.back().name);
+  }
+  return messages;
+}
+
+// How many times what occurs in text.
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+void expectSameEntity(const Entity& after, const Entity& before) {
+  EXPECT_EQ(after.depth, before.depth);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.headers, before.headers);
+  EXPECT_EQ(after.body, before.body);
+}
+
 TEST(ScanCorpus, EveryMessageOnFourThreadsWrittenBackToTheSameParts) {
   const orvel_test::TempDir temp("orvel-scan-corpus");
   ASSERT_FALSE(temp.path().empty());
   const fs::path& folder = temp.path();
-  // Copies named by their place in the list: fixture and corpus names may meet.
-  std::vector<std::string> names;
-  std::vector<fs::path> sources;
-  for (const fs::path& source : orvel_test::testMessages()) {
-    names.push_back(std::to_string(names.size()) + "-" + source.filename().native());
-    sources.push_back(source);
-    fs::copy_file(source, folder / names.back());
-  }
-  ASSERT_GE(names.size(), orvel_test::expectedMessageCount());
-  ASSERT_FALSE(names.empty());
+  const std::vector<CopiedMessage> messages = copyMessages(folder);
+  ASSERT_GE(messages.size(), orvel_test::expectedMessageCount());
+  ASSERT_FALSE(messages.empty());
 
   const testsupport::ScanRun run = testsupport::runScanner("--jobs 4 --json --write '" + folder.native() + "'");
   const std::string& out = run.out;
   EXPECT_EQ(run.status, 0) << "every corpus message is legit and none fails:\n" << out;
-  EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), names.size()) << out;
-  size_t clean = 0;
-  for (size_t at = 0; (at = out.find("\"errors\":\"\"", at)) != std::string::npos; ++at) ++clean;
-  EXPECT_EQ(clean, names.size()) << out;
+  EXPECT_EQ(countOf(out, "\n"), messages.size()) << out;
+  EXPECT_EQ(countOf(out, "\"errors\":\"\""), messages.size()) << out;
   EXPECT_EQ(out.find("orvel-scan:"), std::string::npos) << out;
 
   Packer packer;
   ASSERT_TRUE(packer.ready());
-  for (size_t m = 0; m < names.size(); ++m) {
-    const std::string& name = names[m];
-    SCOPED_TRACE(name);
-    const std::vector<Entity> before = packer.parse(testsupport::readWholeFile(sources[m]));
-    const std::vector<Entity> after = packer.parse(testsupport::readWholeFile(folder / name));
+  for (const CopiedMessage& message : messages) {
+    SCOPED_TRACE(message.name);
+    std::vector<Entity> before = packer.parseFile(message.source);
+    std::vector<Entity> after = packer.parseFile(folder / message.name);
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(after.size(), before.size());
+    // What stamping may change in the message's own entity is evened out first,
+    // so that all entities compare alike: the blank line it brings to a header
+    // block that ran straight into its body, and the stamp header itself.
+    before[0].flags &= ~stowkit::kFlagNoSeparator;
+    after[0].flags &= ~stowkit::kFlagNoSeparator;
+    std::vector<std::string>& own = after[0].headers;
+    const auto stamp = std::find_if(own.begin(), own.end(),
+                                    [](const std::string& h) { return h.rfind("X-Velmora-SpamStamp: ", 0) == 0; });
+    const bool stamped = stamp != own.end();
+    if (stamped) own.erase(stamp);
     for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].depth, before[i].depth) << "entity " << i;
-      EXPECT_EQ(after[i].type, before[i].type) << "entity " << i;
-      // A header added to a header block that ran straight into its body
-      // brings the blank line the block lacked.
-      const uint32_t separator = i == 0 ? stowkit::kFlagNoSeparator : 0;
-      EXPECT_EQ(after[i].flags & ~separator, before[i].flags & ~separator) << "entity " << i;
-      EXPECT_EQ(after[i].body, before[i].body) << "entity " << i;
-      if (i != 0) {
-        EXPECT_EQ(after[i].headers, before[i].headers) << "entity " << i;
-      }
+      SCOPED_TRACE("entity " + std::to_string(i));
+      expectSameEntity(after[i], before[i]);
     }
-    // The message's own headers: all kept in order, the stamp added.
-    std::vector<std::string> rootAfter = after[0].headers;
-    const auto stamp = std::find_if(rootAfter.begin(), rootAfter.end(),
-                                    [](const std::string& h) { return h.rfind("X-Velmora-SpamStamp: ", 0) == 0; });
-    ASSERT_NE(stamp, rootAfter.end());
-    rootAfter.erase(stamp);
-    EXPECT_EQ(rootAfter, before[0].headers);
+    ASSERT_TRUE(stamped) << "the written message has no stamp header";
   }
 }
 
